The tests for taking turns to write leave parts of that behaviour unchecked. Nothing checks that a holder which releases and asks again comes after a scan already waiting, or that a later turn is asked to pass as the first one was. The catalogue test settles for a total of 160 rows, so a row kept under the wrong host goes unnoticed. Nor does anything check that a catalogue keeps its turn while its thread is busy and passes it, rows committed, once that thread runs its events. Please cover these cases, since scans sharing one file depend on them.

The class declares three tests: one for order and exclusion, one for the holder being asked once, and one for several catalogues writing a single file. Going by their names and the code around them, they cover the common path. What they leave open is what happens at the handover: who goes next when the holder comes straight back, whether the next turn starts with a clean state, and what a catalogue does with its turn between the moment someone queues and the moment its thread pauses.

The most concrete weakness is at the end of catalogueThreadsWriteOneFile. It checks that no thread failed, opens the folder again and compares recordCount() with 160. The return value of StoreEntry is ignored. Suppose a row that thread 1 stored as f3 ends up under host2. The table still holds 160 rows and the present check passes. With the ID remembered, the same row gives "host2/f3" where "host1/f3" is expected, and the test fails on that row.

So each thread notes the ID that StoreEntry returns, together with the host and name it gave. After the threads have finished, the freshly opened catalogue looks up each ID with recordById. The number of distinct IDs is compared with 160 as well, because two threads given the same ID would overwrite each other in the hash and leave it short. I could run a SELECT with a Host condition instead, but that only gives counts per host and ties the test to column names. The ID is what StoreEntry promises its caller, so it is the better thing to follow.

The hash is shared by four threads and needs a lock. I give it its own mutex instead of borrowing failuresLock, whose name says what it guards. The lock is taken after StoreEntry has returned and is dropped at the end of the loop body, so no thread waits for its turn to write while holding it. That matters, because a test that mixes the two locks could deadlock by its own fault.

The second gap is a holder that releases and asks again at once. WriterTurns promises turns in the order asked for, and a scan that commits and goes on writing does exactly this. A plain mutex often lets the releasing thread win again, because the waiter has not woken up yet. The new test has the main thread hold the turn, waits until another thread is queued, and then calls release() and take({}) back to back. The waiter sleeps 20 ms before it sets wrote. If the main thread could overtake it, take would return with wrote still false and the check would fail. With turns served in order, take returns only after the waiter has released, so wrote is true.

The third gap is state carried from one turn to the next. The holder should be asked once per turn, and something has to remember that it was asked. If that memory outlived the turn, the first holder would be asked and later ones would not, and waiting scans would fall back on the ordinary commit timer. That is a slowdown with no error, which a test has to look for on purpose. The new test therefore goes through two turns, each with its own counter. In each turn the counter must be 0 while nobody waits, reach 1 once a waiter arrives, and still be 1 after that waiter has come and gone. With a stale mark, the second turn would stay at 0 and QTRY_COMPARE would time out.

The same test can settle which thread makes the request. The header of WriterTurns says that askToPass is called on a waiting thread and must only post to the holder's thread. I record QThread::currentThread() in the callback and compare it with the waiter. With exactly one waiter per turn there is only one right answer. I store the pointer before incrementing the counter, so a main thread that sees 1 also sees the pointer.

I deliberately leave out one related case: two scans queued, the first gets its turn, and the second is expected to ask it straight away. Whether the second scan asks at that moment depends on how the waiting threads are woken, and I would have to check the implementation before pinning it. A waiter that arrives while the turn is held does not have that doubt, so both turns of the test use one.

The last gap concerns the catalogue itself. Its contract is that it commits at the next pause of its thread when another scan waits. That has two halves: it must not give up the turn while the thread is busy, and it must give it up once events run. The new test stores one entry, keeps a transaction open, and lets a bare WriterTurns user queue behind it. While the main thread only sleeps, passed must stay false. Once QTRY_VERIFY runs events, passed must become true. A second catalogue then has to count 1 row, which shows that the row was committed and not just that the turn was dropped.

Two details need care there. QTRY_VERIFY processes events while it waits, so using it to wait for the queue would itself be the pause and could let the turn go too early. I poll othersWaiting() with QThread::msleep instead, with a limit of 10000 ms, and verify it afterwards. Also, StoreEntry may commit on its own when the pacing says it is due, for instance on a slow machine. Calling beginWrite() afterwards opens a transaction if none is open, so the catalogue holds its turn either way.

I do not try to tell the request to commit apart from the pacing's timer. The timer also commits within a fraction of a second, so separating the two would need a tight time limit, and that would fail now and then on a loaded machine. The test pins the result that both must give: the turn is passed during the pause, with the row in the file. That the request itself is made is covered by the test with two turns.

None of this needs anything new from WriterTurns or Catalogue. The total of 160 and the empty failure list stay as checks, and the comparison by row comes after them. The sleeps are short, 20 ms at most. On a slow machine they can only make a check less sharp; they cannot make it fail while the turns work as promised.

@@ -16,8 +16,11 @@
     Q_OBJECT
 private slots:
     void oneAtATimeInOrder();
+    void holderReturnsBehindWaiter();
     void holderIsAskedOnce();
+    void everyTurnIsAskedAnew();
     void catalogueThreadsWriteOneFile();
+    void cataloguePassesTurnAtPause();
 };
 
 void tst_WriterTurns::oneAtATimeInOrder()
@@ -54,6 +57,27 @@
     QVERIFY(!turns.othersWaiting());
 }
 
+// A holder that releases and asks again at once comes after who waited.
+void tst_WriterTurns::holderReturnsBehindWaiter()
+{
+    WriterTurns turns;
+    turns.take({});
+    std::atomic_bool wrote{false};
+    std::unique_ptr<QThread> waiter(QThread::create([&] {
+        turns.take({});
+        QThread::msleep(20);
+        wrote = true;
+        turns.release();
+    }));
+    waiter->start();
+    QTRY_VERIFY(turns.othersWaiting());
+    turns.release();
+    turns.take({});
+    QVERIFY(wrote.load());
+    turns.release();
+    QVERIFY(waiter->wait(10000));
+}
+
 void tst_WriterTurns::holderIsAskedOnce()
 {
     WriterTurns turns;
@@ -75,6 +99,32 @@
         QVERIFY(t->wait(10000));
 }
 
+// Asked only while someone waits, on the waiting thread, in a later turn too.
+void tst_WriterTurns::everyTurnIsAskedAnew()
+{
+    WriterTurns turns;
+    for (int turn = 0; turn < 2; ++turn) {
+        std::atomic_int asked{0};
+        std::atomic<QThread *> askedOn{nullptr};
+        turns.take([&] {
+            askedOn = QThread::currentThread();
+            ++asked;
+        });
+        QThread::msleep(20);
+        QCOMPARE(asked.load(), 0);
+        std::unique_ptr<QThread> waiter(QThread::create([&] {
+            turns.take({});
+            turns.release();
+        }));
+        waiter->start();
+        QTRY_COMPARE(asked.load(), 1);
+        QCOMPARE(askedOn.load(), waiter.get());
+        turns.release();
+        QVERIFY(waiter->wait(10000));
+        QCOMPARE(asked.load(), 1);
+    }
+}
+
 // Each thread's catalogue holds its transaction across pauses, as a scan
 // waiting on the network does; the others' requests make it commit there.
 void tst_WriterTurns::catalogueThreadsWriteOneFile()
@@ -87,6 +137,8 @@
     auto turns = std::make_shared<WriterTurns>();
     QStringList failures;
     QMutex failuresLock;
+    QHash<qint32, QString> stored; // by row ID: the host and name its thread gave
+    QMutex storedLock;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back(QThread::create([&, t] {
@@ -107,7 +159,9 @@
                     pause.start();
                     while (pause.elapsed() < 5)
                         QCoreApplication::processEvents();
-                    cat.StoreEntry(e, 0, QStringLiteral("host%1").arg(t));
+                    const qint32 id = cat.StoreEntry(e, 0, QStringLiteral("host%1").arg(t));
+                    QMutexLocker lock(&storedLock);
+                    stored.insert(id, QStringLiteral("host%1/%2").arg(t).arg(e.name));
                 }
                 cat.flush();
             } catch (const CatalogueError &e) {
@@ -123,6 +177,48 @@
     Catalogue check;
     check.open(dir.path());
     QCOMPARE(check.recordCount(), 160);
+    QCOMPARE(stored.size(), 160);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto row = check.recordById(it.key());
+        QVERIFY(row.has_value());
+        QCOMPARE(QStringLiteral("%1/%2").arg(row->host, row->name), it.value());
+    }
+}
+
+// A catalogue keeps its turn while its thread is busy, and passes it with
+// its rows committed once the thread runs its events.
+void tst_WriterTurns::cataloguePassesTurnAtPause()
+{
+    QTemporaryDir dir;
+    auto turns = std::make_shared<WriterTurns>();
+    Catalogue cat;
+    cat.open(dir.path());
+    cat.shareWriterTurns(turns);
+    FileEntry e;
+    e.name = QStringLiteral("f");
+    e.wireName = e.name.toUtf8();
+    cat.StoreEntry(e, 0, QStringLiteral("host"));
+    cat.beginWrite(); // a slow store may have committed already
+    std::atomic_bool passed{false};
+    std::unique_ptr<QThread> waiter(QThread::create([&] {
+        turns->take({});
+        passed = true;
+        turns->release();
+    }));
+    waiter->start();
+    // Not QTRY_VERIFY: it runs events, which is the pause itself.
+    QElapsedTimer queueing;
+    queueing.start();
+    while (!turns->othersWaiting() && queueing.elapsed() < 10000)
+        QThread::msleep(1);
+    QVERIFY(turns->othersWaiting());
+    QThread::msleep(20);
+    QVERIFY(!passed.load());
+    QTRY_VERIFY(passed.load());
+    QVERIFY(waiter->wait(10000));
+    Catalogue other;
+    other.open(dir.path());
+    QCOMPARE(other.recordCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_WriterTurns)
